The preferences window tests can work with just one feature pane at a time: the sample pane always reports the same path, and that path is the one cleaned up after each test. In the application several features may add panes side by side, and nothing here checks how such panes sit together. Let a test register several sample panes, each with its own path, height and position, and have them all cleaned up afterwards. Cover two feature panes' tab order and window heights, and which panes a window has when registrations change after it is made.

The sample pane in this fixture stands for a pane that another feature registers. Its `panelPath()` returns the literal "test-pane", whatever path it is registered under, and its constructor takes only a height. A test can therefore choose how tall the pane is but not which pane it is. That is enough as long as each test needs a single foreign pane, and the three tests that use `TestPane` today each register exactly one.

The limit shows as soon as a test wants two. Suppose it registers one `TestPane` as "tall-pane" and another as "short-pane". Both objects answer "test-pane" when asked for their path. `showPanelWithPath` is documented to select the first pane whose panel path equals the argument, ignoring case, so asking for "tall-pane" probably finds nothing, while asking for "test-pane" gives whichever of the two comes first.

Cleaning up has the same limit. `TearDown` removes "test-pane" and no other path, so a pane registered as "tall-pane" would stay in the registry after the test. Any later test in the same process that compares the complete list of tabs, or counts three tabs, would then fail for a reason that has nothing to do with it. A second path is only safe if the fixture knows about it.

I want one place that does both things: register a sample pane and remember its path. A fixture method, `addTestPane`, takes the path, the height and the order, appends the path to `m_addedPanes`, and then calls the registry. `TearDown` goes through that list and removes each entry. Because this happens in `TearDown` and not at the end of a test body, it also runs when an `ASSERT` has returned early, which is what the present comment relies on for the single pane.

I considered having each new test call `ZMPreferencesPaneRegistry::remove` for its own panes at its end. That is shorter, but an early return would skip the calls and leak the panes. I also considered adding more literal paths to `TearDown`. That would work, but every new path would have to be written in two distant places, and forgetting one would break a different test from the one that caused it.

`TestPane` takes its path as a constructor argument and stores it in `m_path`, which `panelPath()` returns. `addTestPane` gives the same string to the registry and to the pane, so the registered path and the reported path cannot differ. The maker has to capture the path and the height. The existing makers return `TestPane *` from a lambda, and such a lambda converts to a `std::function` returning a widget but not to a plain function pointer, so a capturing lambda should be accepted as well.

The fixture class comes before `TestPane`, so `addTestPane` can only be declared inside the fixture; its body needs the complete `TestPane`. I define it directly after that class, within the same anonymous namespace. Moving `TestPane` above the fixture would also work, but it would shift a block of code that otherwise stays where it is.

One test registers a plain `QLabel` under "test-pane" on purpose, to check that a widget without the preferences interface is dropped. That registration does not go through `addTestPane`, since it is not a `TestPane`, so the explicit removal of "test-pane" has to stay in `TearDown`. For tests that add "test-pane" through the fixture, the path is removed twice. `TearDown` already runs that removal for tests that never added the pane, so removing an unknown path is something it depends on today.

The three existing registrations move to the new method with their present values: heights 400, 120 and 500, each with order 50. The title "Test" and the icon are the same in all three, so they become constants inside the method. The comment in the lookup test that says the last argument decides the position remains true, because the order is also the last argument of `addTestPane`. No check in these tests changes. The loop that collects the tab identifiers becomes the function `tabIdentifiers`, because the new tests need the same list.

The first new test concerns two feature panes in one window. It registers "tall-pane" with height 500 and order 50 first, then "short-pane" with height 300 and order 40. If tabs followed the order of registration, "tall-pane" would come first; with the order respected, "short-pane" does. I compare only the positions of these two. The order values of the application's own panes are not written in this test, so an assertion about where 40 falls relative to them would rest on a guess.

The same test then clicks the two buttons and reads the window's height. The panes are built alike except for their labels, 300 and 500 pixels high, so the window should differ by about 200 pixels. I ask only for more than 100, in the manner of the existing height test, which also leaves room for style and layout. Going back to the short pane must give exactly the height measured there before. This covers a change from one foreign pane to another, where the existing test only moves between "general" and one foreign pane.

The second new test pins down when a window takes its panes. `ZMPreferencesWindowController` is documented to build its window with the panes registered at that moment. The test makes one controller after "first-pane" is registered, a second after "second-pane" has joined it, and a third after "first-pane" has been removed. With the application's three panes, the expected tab counts are 4, 5 and 4. For each controller it also checks which of the two paths `showPanelWithPath` finds.

The two controllers with four tabs are the reason the count alone is not enough. The first must find "first-pane" and not "second-pane", while the third must do the reverse. A controller that looked at the registry again on each lookup would give the first one a pane it should not have, and a removal that took out the wrong entry would show in the third. `SCOPED_TRACE` names the tabs of the controller in question, so a failure shows which row it belongs to.

The remaining risk is small. All three controllers in the second test are alive together, but their windows are never shown by the test, and they go out of scope before `TearDown` runs. Removing "first-pane" in the test body means `TearDown` removes it once more, which is the harmless case again. The new paths do not occur among the application's own panes, whose tabs are "general", "toolbar" and "advanced", so no lookup is ambiguous.

@@ -69,12 +69,19 @@
     }
     void TearDown() override
     {
-        // Tests that add "test-pane" leave its removal to this line, which also runs when an
-        // ASSERT has returned early from the test body. It runs for tests that never added the
-        // pane as well, so removing an unknown path must be harmless.
+        // Tests that call addTestPane leave the removal of their panes to this loop, which also
+        // runs when an ASSERT has returned early from the test body.
+        for (const QString &path : m_addedPanes)
+            ZMPreferencesPaneRegistry::remove(path);
+        // For a test that registers "test-pane" directly, with a widget that is no TestPane. It
+        // runs for every other test as well, so removing an unknown path must be harmless.
         ZMPreferencesPaneRegistry::remove(QStringLiteral("test-pane"));
         clear();
     }
+    // Registers a TestPane of this height under `path`, at the position `order` asks for, until
+    // the end of the test. A test may add several, each with a path of its own.
+    void addTestPane(const QString &path, int height, int order);
+    QStringList m_addedPanes;
     static void clear()
     {
         // Removes only what was set for the key. A later read gives the registered default if
@@ -91,22 +98,43 @@
     // The label's fixed height sets a lower bound on the pane's height, so a test can choose how
     // tall the window has to become. The layout and the label are children of the pane and are
     // deleted with it.
-    explicit TestPane(int height)
+    TestPane(const QString &path, int height)
+        : m_path(path)
     {
         auto *layout = new QVBoxLayout(this);
         auto *label = new QLabel(QStringLiteral("Test pane"), this);
         label->setFixedHeight(height);
         layout->addWidget(label);
     }
-    // Matches the path the tests register the pane under; the lookup test compares the two.
-    QString panelPath() const override { return QStringLiteral("test-pane"); }
+    // The path addTestPane registers the pane under; the lookup test compares the two.
+    QString panelPath() const override { return m_path; }
+
+private:
+    QString m_path;
 };
+
+// Defined here because the maker needs the complete TestPane.
+void PreferencesTest::addTestPane(const QString &path, int height, int order)
+{
+    m_addedPanes << path;
+    ZMPreferencesPaneRegistry::add(path, QStringLiteral("Test"), QStringLiteral(":/preferences/general.svg"),
+                                   [path, height] { return new TestPane(path, height); }, order);
+}
 
 // Looks the button up by object name, which has to equal the pane's path exactly. The result is
 // null when the toolbar has no such button.
 QToolButton *buttonFor(ZMPreferencesWindowController &controller, const QString &path)
 {
     return controller.contentViewController()->toolbar()->findChild<QToolButton *>(path);
+}
+
+// Returns the paths of all the tabs in tab order.
+QStringList tabIdentifiers(ZMPreferencesWindowController &controller)
+{
+    QStringList identifiers;
+    for (const auto &item : controller.contentViewController()->tabItems())
+        identifiers << item.identifier;
+    return identifiers;
 }
 
 // Returns the paths of the checked tabs in tab order. Comparing the result with a list of one path
@@ -127,13 +155,9 @@
 {
     // The last argument decides the position. The pane is registered after the application's own,
     // yet 50 places it behind general and before toolbar.
-    ZMPreferencesPaneRegistry::add(QStringLiteral("test-pane"), QStringLiteral("Test"), QStringLiteral(":/preferences/general.svg"),
-                                   [] { return new TestPane(400); }, 50);
+    addTestPane(QStringLiteral("test-pane"), 400, 50);
     ZMPreferencesWindowController controller;
-    QStringList identifiers;
-    for (const auto &item : controller.contentViewController()->tabItems())
-        identifiers << item.identifier;
-    EXPECT_EQ(identifiers, (QStringList{"general", "test-pane", "toolbar", "advanced"}));
+    EXPECT_EQ(tabIdentifiers(controller), (QStringList{"general", "test-pane", "toolbar", "advanced"}));
     // Nothing has been asked for yet, so this is the initial selection: the first pane in order.
     EXPECT_EQ(controller.contentViewController()->selectedIdentifier(), QStringLiteral("general"));
 
@@ -168,8 +192,7 @@
 
 TEST_F(PreferencesTest, ADelegateShowsTheWindowOnAPaneAndKeepsIt)
 {
-    ZMPreferencesPaneRegistry::add(QStringLiteral("test-pane"), QStringLiteral("Test"), QStringLiteral(":/preferences/general.svg"),
-                                   [] { return new TestPane(120); }, 50);
+    addTestPane(QStringLiteral("test-pane"), 120, 50);
     ZMApplicationDelegate delegate(ZMDocumentController::sharedDocumentController(), UserDefaults::standard());
     QWidget *pane = delegate.showPreferencesPanelWithPath(QStringLiteral("test-pane"));
     ASSERT_NE(pane, nullptr);
@@ -200,8 +223,7 @@
 
 TEST_F(PreferencesTest, ButtonsMoveTheOnStateAndTheWindowTakesThePanesHeight)
 {
-    ZMPreferencesPaneRegistry::add(QStringLiteral("test-pane"), QStringLiteral("Test"), QStringLiteral(":/preferences/general.svg"),
-                                   [] { return new TestPane(500); }, 50);
+    addTestPane(QStringLiteral("test-pane"), 500, 50);
     ZMPreferencesWindowController controller;
     controller.showWindow();
     processEvents();
@@ -230,6 +252,69 @@
     // not shrink again would fail here.
     EXPECT_EQ(controller.window()->height(), generalHeight);
     controller.window()->close();
+}
+
+TEST_F(PreferencesTest, TwoFeaturePanesKeepTheirOrderAndTheirOwnHeights)
+{
+    // Registered in the reverse of the order they ask for, so tabs that merely followed the
+    // registration would fail.
+    addTestPane(QStringLiteral("tall-pane"), 500, 50);
+    addTestPane(QStringLiteral("short-pane"), 300, 40);
+    ZMPreferencesWindowController controller;
+    const QStringList identifiers = tabIdentifiers(controller);
+    EXPECT_EQ(identifiers.size(), 5);
+    const int shortIndex = int(identifiers.indexOf(QStringLiteral("short-pane")));
+    const int tallIndex = int(identifiers.indexOf(QStringLiteral("tall-pane")));
+    ASSERT_GE(shortIndex, 0);
+    EXPECT_LT(shortIndex, tallIndex);
+
+    controller.showWindow();
+    processEvents();
+    QToolButton *shortButton = buttonFor(controller, QStringLiteral("short-pane"));
+    QToolButton *tallButton = buttonFor(controller, QStringLiteral("tall-pane"));
+    ASSERT_TRUE(shortButton && tallButton);
+    shortButton->click();
+    processEvents();
+    EXPECT_EQ(checkedButtons(controller), QStringList{"short-pane"});
+    const int shortHeight = controller.window()->height();
+    tallButton->click();
+    processEvents();
+    EXPECT_EQ(checkedButtons(controller), QStringList{"tall-pane"});
+    // The labels differ by 200 pixels; the check leaves room for the style.
+    EXPECT_GT(controller.window()->height(), shortHeight + 100);
+    shortButton->click();
+    processEvents();
+    EXPECT_EQ(controller.window()->height(), shortHeight);
+    controller.window()->close();
+}
+
+TEST_F(PreferencesTest, AWindowHasThePanesRegisteredWhenItWasMade)
+{
+    // Each controller is made at another state of the registry, and all are looked at only after
+    // the last change to it.
+    addTestPane(QStringLiteral("first-pane"), 120, 40);
+    ZMPreferencesWindowController withFirst;
+    addTestPane(QStringLiteral("second-pane"), 120, 50);
+    ZMPreferencesWindowController withBoth;
+    ZMPreferencesPaneRegistry::remove(QStringLiteral("first-pane"));
+    ZMPreferencesWindowController withSecond;
+
+    const struct
+    {
+        ZMPreferencesWindowController *controller;
+        int tabs; // the application's three included
+        bool first;
+        bool second;
+    } cases[] = {
+        {&withFirst, 4, true, false}, {&withBoth, 5, true, true}, {&withSecond, 4, false, true},
+    };
+    for (const auto &entry : cases) {
+        const QStringList identifiers = tabIdentifiers(*entry.controller);
+        SCOPED_TRACE(identifiers.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(identifiers.size(), entry.tabs);
+        EXPECT_EQ(entry.controller->showPanelWithPath(QStringLiteral("first-pane")) != nullptr, entry.first);
+        EXPECT_EQ(entry.controller->showPanelWithPath(QStringLiteral("second-pane")) != nullptr, entry.second);
+    }
 }
 
 TEST_F(PreferencesTest, TheToolbarCannotBeHidden)
